When a player types a hall-of-fame name quickly, letters go missing. A key pressed while the previous one is still down, or just as it comes up, may type nothing. If two keys go down within one frame, only the later one types. Such overlapping presses should all be typed, with the latest press typed last. Keys still down when the name ends should not dismiss the table that follows.

hof_typing accepts at most one key per frame. Its test is key_press, which needs key to be nonzero and hof_entry_input.key, the code returned by the previous frame, to be zero. That treats typing as strictly press, a frame with key at 0, press. Players who type quickly overlap their keys, and then the test fails in two ways. The previous frame may still have returned a code, or key may not name the new key at all, because LastKeyDown goes back to 0 after any release.

Suppose the name is empty and the A key is pressed. Frame one types A and returns its code. If B goes down before frame two while A stays down, key is B but the previous code is A, so key_press is false. The function returns B, so frame three compares against B and fails again, and the name stays "A" for as long as B is held. If A comes up just after B goes down, key is 0 and B is not seen either. With the new logic, frame two gives "AB" in both cases.

Comparing key with the previous code for inequality would fix only the first case. The held bits already record which keys have typed, and IsKeyDown tells which keys are down, so the two together identify each new press without relying on LastKeyDown. I therefore add a small helper that returns the next key that is down and not held, and hof_typing loops over it. The key named by LastKeyDown comes after the others because it is the newest, so A then B within one frame gives "AB" instead of "B". With three or more new keys in a frame, the earlier ones come in key-code order, since nothing records their real order. LastKeyDown still counts when its key bit is not set, provided it differs from the previous frame's code, so it does not repeat.

The loop has to terminate. Each key it takes is marked by hof_hold, and the helper skips held keys. hof_hold ignores codes outside the key range, so the helper must refuse a LastKeyDown outside that range too. The loop also stops once the name is full or Return is taken, so a letter pressed just before Return in the same frame still gets in. Return still needs to be newly pressed.

Stopping early can leave a pressed key unmarked, and on the next frame NameEntry would probably take it as the press that leaves the table. So when the name ends, hof_take_held marks every key that is down. A test should pin down both overlap cases, two keys in one frame, a letter with Return in one frame, and a seventh key going down together with the sixth without closing the table. It should also check that a key kept down still types only once.

@@ -74,6 +74,17 @@
   return 0;
 }
 
+// The next key to type in this frame, 0 when none is left. A key newly down
+// counts even when LastKeyDown no longer names it; `last`, the newest press,
+// comes after the others.
+int hof_next_key(int last) {
+  const HofInput &in = hof_entry_input;
+  for (int code = 1; code < KEY_CODES; code++)
+    if (code != last && IsKeyDown(code) && !hof_held(in, code)) return code;
+  const bool fresh = last > 0 && last < KEY_CODES && last != in.key && !hof_held(in, last);
+  return fresh ? last : 0;
+}
+
 // One typing frame; the key code read is returned for the next frame's edge.
 int hof_typing(int key, int fire_press) {
   HofDisplay &s = HofState;
@@ -81,27 +92,31 @@
   if (s.letter < 0) s.letter = 0;
   if (s.letter > 3899) s.letter = 3800;
   char *name = HofNames[s.table][s.entry];
-  const bool key_press = key != 0 && hof_entry_input.key == 0;
-  if (key_press) {
+  bool done_key = false;
+  while (!done_key && s.cursor <= HOF_NAME_MAX - 1) {
+    const int code = hof_next_key(key);
+    if (code == 0) break;
     // Typed once: the key must come up before it types again.
-    hof_hold(hof_entry_input, key);
-    char c = hof_char_of_key(key);
+    hof_hold(hof_entry_input, code);
+    char c = hof_char_of_key(code);
     if (c && s.cursor <= HOF_NAME_MAX - 1) {
       name[s.cursor] = c;
       name[s.cursor + 1] = 0;
       s.cursor++;
       hof_sound3(kClicks[RandomInt(3)]);
     }
-    if (key == HOF_KEY_BACK) {
+    if (code == HOF_KEY_BACK) {
       if (s.cursor > 0) s.cursor--;
       name[s.cursor] = 0;
       PlaySoundOnce("BUOY", nullptr, 10);
     }
-  }
-  // Return ends the name only when newly pressed: one held from the screen
-  // before (the results are left with it) would end an entry not yet seen.
-  const bool done_key = key_press && (key == HOF_KEY_DONE_A || key == HOF_KEY_DONE_B);
+    // Return ends the name only when newly pressed: one held from the screen
+    // before (the results are left with it) would end an entry not yet seen.
+    done_key = code == HOF_KEY_DONE_A || code == HOF_KEY_DONE_B;
+  }
   if (s.cursor > HOF_NAME_MAX - 1 || done_key || fire_press) {
+    // The keys still down belong to the name: none of them leaves the table.
+    hof_take_held(hof_entry_input, false);
     s.state = 2;
     s.start = GameClock;
     HallOfFameSave();
